The rights page of the user manager shows the whole tree of rights with no way to search it, so finding one right means reading down the rows. Let the operator type part of a name above the tree and see just the matching rights with their groups, and be told when nothing matches. The desktop's Find key should lead there. Narrowing must never change what is granted: hidden rights keep their ticks and are saved as before, and the operator must not be able to tick a group while some of its rights are hidden.

Today the second tab of PageControl_User is RzCheckTree_QuanXian itself, added directly with the caption 用户权限分配. The page has room for the tree and for nothing else, so there is no control by which the operator can look for a right. The rows come from the QuanXian table, so their number is set by the data and not by this window. Someone who wants to grant a single right has to scroll and read.

The tree has to stay the one control that holds the ticks. tickedRights walks nodes_ and pairs each node with its entry in tree_, so a second list of search results would need its ticks copied back and forth. Removing rows that do not match would be worse, because nodes_ would then hold pointers to deleted items. Hiding rows avoids both problems: the items stay where they are, their check states are untouched, and saving reads them exactly as it does now.

For matching I use a case-insensitive substring test on the row's text, after trimming the typed text. The names are probably mostly Chinese, where substring search is what people expect, and ignoring case helps with Latin fragments such as "qq" for "QQ". An empty filter is contained in every text, so clearing the field shows every row again without a special branch.

The groups need more thought than the rights. A right shown without its group would lose its context, and Qt hides everything under a hidden parent anyway. So a group is shown when its own name matches or when something below it is shown. When the group's name itself matches, I show all it holds, because someone who types a group's name most likely wants to see what is in it.

The real danger is in ticking. Groups carry Qt::ItemIsAutoTristate, and ticking such a group ticks every child, hidden or not. If the filter only hid rows, the operator could see a group with one right under it, tick the group, and grant rights that are out of sight. In a window that hands out permissions, that is not acceptable.

I considered intercepting the tick and applying it to the visible children only, but that would give the group's box a second meaning that depends on the filter. It is simpler to take Qt::ItemIsUserCheckable away from a group while any row below it is hidden. The box is still drawn, and it still follows the children through the tristate flag; the operator just cannot press it. Once everything in the group is shown again, the flag comes back.

Take a group 会员管理 holding 会员充值 and 会员查询, with only 会员查询 ticked. Today both rights are always in the tree and the group shows partly ticked. With "充值" typed, filterRights returns true for 会员充值 and false for 会员查询, which it hides. For the group anyShown is true and allShown is false, so it stays visible but cannot be ticked. Ticking 会员充值 makes the group fully ticked, since 会员查询 still counts, and saving collects both rights.

With "会员管理" typed instead, the group itself matches and passes that on to its children. Both are shown, allShown stays true, and the group can be ticked as usual. With "xyz" typed no row is left, and a short line, 没有符合的权限, appears above the tree, so that an empty tree is not mistaken for rights that could not be read. That line stays hidden while the filter is empty.

There is also a keyboard route to a hidden row. The space bar toggles the current row of a Qt item view, and hiding a row does not by itself stop it from being current. If the operator selects a right, filters it away and moves back to the tree, a press of the space bar could flip a tick nobody sees. So I drop the current row when the filter hides it. When it remains visible I scroll to it, which also means that clearing the filter shows the right that was just found among its neighbours.

A match may lie in a group that the operator has collapsed, so a filter with text in it expands the tree. Collapsed groups therefore stay open after the filter is cleared. Remembering and restoring their state would take bookkeeping that seems out of proportion, given that the tree starts fully expanded.

The dialogs of this program are worked from the keyboard, and Enter moves on as Tab does. The tree is created before the filter field, so the default tab order would put the tree first; I set the order explicitly so that leaving the filter leads into the tree. The desktop's Find key switches to the rights page, focuses the filter and selects its text, and the placeholder names that key so it can be discovered.

The class declaration has no member for the new field, and I want this to stay within the implementation. The page is therefore built by a local function that connects the filter to the tree with a lambda, and the shortcut looks the field up by its object name, which is a constant shared by both places. rightsTree() still returns the same QTreeWidget and rightsNode still finds the same items. The one difference is that the second page is now a container around the tree, so code that takes pages()->widget(1) for the tree itself would notice; I expect nobody does that, since the accessor exists.

I leave the filter alone when another user is picked. Ticks are set on the items whether or not they are hidden, and keeping the filter lets the operator step through several users while watching the same right. The comment on tickedRights should say that hidden rows are collected too, because a later reader might otherwise be tempted to skip them, and the comment on the tristate flag should mention that the filter can withhold a group's box.

A test should type a fragment of one right's name and check that its sibling is hidden, that their group is visible without Qt::ItemIsUserCheckable, and that clearing the text restores both the row and the flag. It should also save a user while a ticked right is filtered out and check that the stored rights string still contains its code. A filter that matches a group's name should leave all its rights visible, and one that matches nothing should hide every top-level row.

@@ -4,7 +4,8 @@
  * fields and sets adding_, so "保存" adds; otherwise it edits the selected user. The rights tree is
  * built once; tree_ and nodes_ are parallel lists, entry i of one matching entry i of the other. A
  * user's rights string becomes ticks through RightsTicks and goes back through RightsString. After
- * a store or delete the list is read again and the same user reselected by ID.
+ * a store or delete the list is read again and the same user reselected by ID. The filter above the
+ * rights tree only hides rows: hidden rights keep their ticks and are stored with the others.
  */
 #include "ui/system/Form_UserManager.h"
 
@@ -19,9 +20,11 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolButton>
@@ -51,6 +54,79 @@
   auto *edit = new QLineEdit(parent);
   edit->setObjectName(QLatin1String(name));
   return edit;
+}
+
+// The object name of the rights tree's filter; the Find key looks the field up by it.
+constexpr const char *kRightsFilterName = "Edit_RightsFilter";
+
+// Narrows node and the rows below it to those whose name contains the filter, in any case. A group
+// that matches shows all it holds; any other group is shown while something below it is. Returns
+// whether node and every row below it are shown.
+bool filterRights(QTreeWidgetItem *node, const QString &filter, bool groupMatches) {
+  const bool matches = groupMatches || node->text(0).contains(filter, Qt::CaseInsensitive);
+  bool anyShown = matches;
+  bool allShown = true;
+  for (int i = 0; i < node->childCount(); ++i) {
+    QTreeWidgetItem *child = node->child(i);
+    allShown = filterRights(child, filter, matches) && allShown;
+    anyShown = anyShown || !child->isHidden();
+  }
+  node->setHidden(!anyShown);
+  // Ticking a group ticks the hidden rights in it as well, so the operator can tick it only while
+  // all of them are shown. Its box still follows the ticks below it.
+  if (node->childCount() > 0)
+    node->setFlags(node->flags().setFlag(Qt::ItemIsUserCheckable, allShown));
+  return anyShown && allShown;
+}
+
+// Applies the filter to the whole tree; an empty one shows every row. Returns false when no row is
+// left.
+bool filterRightsTree(QTreeWidget *tree, const QString &filter) {
+  bool anyShown = false;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem *top = tree->topLevelItem(i);
+    filterRights(top, filter, false);
+    anyShown = anyShown || !top->isHidden();
+  }
+  // A match may lie in a group the operator has collapsed.
+  if (!filter.isEmpty())
+    tree->expandAll();
+  if (QTreeWidgetItem *current = tree->currentItem()) {
+    // The space bar ticks the current row, so a hidden row must not stay current.
+    if (current->isHidden())
+      tree->setCurrentItem(nullptr);
+    else
+      tree->scrollToItem(current);
+  }
+  return anyShown;
+}
+
+// The page of the rights: the filter, a line shown when nothing matches it, and the tree.
+QWidget *buildRightsPage(QWidget *parent, QTreeWidget *tree) {
+  auto *page = new QWidget(parent);
+  auto *filter = field(page, kRightsFilterName);
+  filter->setPlaceholderText(
+      QStringLiteral("按名称筛选权限 (%1)")
+          .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
+  filter->setClearButtonEnabled(true);
+  auto *noMatch = new QLabel(QStringLiteral("没有符合的权限"), page);
+  noMatch->setObjectName(QStringLiteral("Label_NoRightsMatch"));
+  noMatch->hide();
+
+  auto *box = new QVBoxLayout(page);
+  box->setContentsMargins(0, 0, 0, 0);
+  box->addWidget(filter);
+  box->addWidget(noMatch);
+  box->addWidget(tree, 1);
+  // The tree was created first; without this, Tab would not lead from the filter into it.
+  QWidget::setTabOrder(filter, tree);
+
+  QObject::connect(filter, &QLineEdit::textChanged, tree, [tree, noMatch](const QString &text) {
+    const QString wanted = text.trimmed();
+    const bool anyShown = filterRightsTree(tree, wanted);
+    noMatch->setVisible(!wanted.isEmpty() && !anyShown);
+  });
+  return page;
 }
 
 } // namespace
@@ -71,6 +147,14 @@
   // Both signals are needed: clicking a row that is already selected changes no selection, yet
   // must bring the user back, for example after "添加" cleared the fields.
   connect(ListView_Users, &QTreeWidget::itemClicked, this, &TForm_UserManager::pickUser);
+  // The Find key leads to the rights filter from either page, its text ready to be typed over.
+  auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, this, [this] {
+    auto *filter = findChild<QLineEdit *>(QLatin1String(kRightsFilterName));
+    PageControl_User->setCurrentIndex(1);
+    filter->setFocus();
+    filter->selectAll();
+  });
 
   // If the list cannot be read, the tree is not built either; the window still opens, with empty
   // controls.
@@ -114,7 +198,8 @@
   PageControl_User = new QTabWidget(this);
   PageControl_User->setObjectName(QStringLiteral("PageControl_User"));
   PageControl_User->addTab(buildInfoPage(), QStringLiteral("用户基本信息"));
-  PageControl_User->addTab(RzCheckTree_QuanXian, QStringLiteral("用户权限分配"));
+  PageControl_User->addTab(buildRightsPage(this, RzCheckTree_QuanXian),
+                           QStringLiteral("用户权限分配"));
 
   auto *split = new QSplitter(this);
   split->addWidget(ListView_Users);
@@ -253,7 +338,8 @@
     // A group's tick follows its rights, and ticking it ticks them all.
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable;
     // Qt derives a group's tick from its children: all ticked gives checked, some give partly
-    // checked, and ticking the group ticks them all.
+    // checked, and ticking the group ticks them all. While the filter hides some of a group,
+    // filterRights takes Qt::ItemIsUserCheckable from it.
     if (children[i] > 0)
       flags |= Qt::ItemIsAutoTristate;
     node->setFlags(flags);
@@ -283,8 +369,8 @@
       nodes_[i]->setCheckState(0, Qt::CheckState(ticks[i]));
 }
 
-// Every node is collected, groups included and partly checked ones as such; RightsString decides
-// what the groups contribute.
+// Every node is collected, also those the filter hides, groups included and partly checked ones as
+// such; RightsString decides what the groups contribute.
 QString TForm_UserManager::tickedRights() const {
   QList<Tick> ticks;
   for (const QTreeWidgetItem *node : nodes_)
